The stage event tests look at the event log too late to tell when an event was recorded. The shared level start already pushes the running state before any test reads the log, so an "Enter" sent when the game starts running would pass as one sent when the level starts. The same goes for the events of a win and a loss, which are first read after later steps. The tests should pin each event to its own moment. They should also show that refused states, idle frames and restarting an unfinished level add no stray events.

The root of the problem is `Play()`. It loads "Level_1", runs two frames, finds the machine and pushes `RunningState` before it returns. A test that calls it can therefore only read the log once the game is already running. Whether "Enter" came from the start of the level or from the switch to running is lost by then.

That difference matters because the analytics component promises "Enter" before its first tick. Suppose someone moved the recording from `OnStart` to `OnGameRun`. On a fresh store, the log after `Play()` holds Stage/Enter/1 in both versions, so a comparison made at that point passes for the wrong version too. The level without a machine would probably still catch this mistake, but only as a side effect of a test about something else.

The win test has a similar gap. After `WinState` it checks the stored progress, then pushes `LoseState`, runs a frame, and only then compares the list of events. With two passed levels the expected list is Enter, Finish, Success, all with "3". If Success were recorded only during the following frame, the final list would be identical and the test would pass. The loss test is looser still: it pushes `LoseState` and discards the machine, so nothing in that statement looks at the log between the loss and whatever comes next.

I split the helper in two. `Load()` does what the first part of `Play()` does today and returns the machine without pushing a state. `Play()` calls `Load()`, takes the log as it stands, pushes `RunningState` and requires the log to be unchanged. It also requires the load to have added exactly one event compared with the count before it. For a first load that is 0 before and 1 after. For a reload after a loss it is 2 before and 3 after. With "Enter" moved to the running state, the first load would give 0 and 0, and the size check would fail at the right spot. Every existing caller of `Play()` gets this check and still receives a running machine.

I considered pushing `RunningState` in each test instead, so that `Play()` would only load. That would repeat the same push and the same check in every test, and a new test could easily forget them. Keeping the guarantee in the helper is shorter and harder to bypass. `Load()` is still there for the one test that wants to watch the level before it runs. That new test compares the log with a single Enter/1 straight after the load, after three idle frames, and again after the running state and three more frames. One doubt remains: the machine has a configurable start state, and I take it that the default is none. If it were running, the checks would still hold, but they would separate the two moments less sharply, so the default is worth checking.

For the win I name the expected list `won` and compare the log with it three times: right after the win, right after the refused `LoseState`, and after the following frame. The first comparison is safe without a frame in between. The stored progress is already asserted to be 3 immediately after the same push, so the machine notifies its listeners synchronously, and the analytics component hears the win through the same kind of binding. The third comparison is the check that exists today, so nothing is given up.

For the loss I keep the machine in a variable and run one frame after pushing `LoseState`. The log must then be Enter/1, Fail/1. I use a frame here because what I want to pin is that the failure is recorded while the lost level is still loaded, before any restart, and not that it happens within the push itself. Then I push `WinState` on the same machine. The machine refuses a win directly after a loss, so after another frame the log must be the same two entries and `PassedLevels` must still read 0. Under the present statement, a Fail recorded as late as the unloading of the level would go unnoticed.

That last point suggests one more case. If Fail were tied to leaving a level and not to losing it, a restart in the middle of play would report a failure that never happened. The new test plays the level, runs three frames, plays it again and runs three more. The expected log is exactly two Enter events, both with "1", because nothing was won in between. This is also the only case where a level is restarted without a win or a loss.

The level without a database keeps its expected Enter with "10" for nine passed levels. I only let it run three further frames and compare again, so that a component that kept sending its event on each tick would be caught in that setup as well. The two frames it runs today leave room for just one frame after the load, which would not reveal a repeat that starts on the next tick.

I leave the machine lookup as it is, including the non-fatal `EXPECT_NE` before the dereference. Making it fatal would require a different return convention for the helper, and that has no bearing on when events are recorded. The change needs no new header, because the new checks use only the vector, the event log reader, the save file and the world helpers that the tests already rely on. Nothing outside the tests changes.

@@ -32,15 +32,27 @@
     });
   }
 
-  /// Loads (or reloads) the level and runs its first frame, so its behaviours have started.
-  GameStateMachine& Play() {
+  /// Loads (or reloads) the level and runs its first frame, so its behaviours have started. Pushes no
+  /// state.
+  GameStateMachine& Load() {
     world.engine.Scenes().LoadScene("Level_1");
     world.Frame();
     world.Frame();
     auto* machine = world.engine.Find<GameStateMachine>();
     EXPECT_NE(machine, nullptr);
-    machine->Push<RunningState>();
     return *machine;
+  }
+
+  /// Loads (or reloads) the level and sets it running. The start of the level records its one event; the
+  /// running state adds none.
+  GameStateMachine& Play() {
+    const auto before = Events().size();
+    GameStateMachine& machine = Load();
+    const std::vector<Event> started = Events();
+    EXPECT_EQ(started.size(), before + 1);
+    machine.Push<RunningState>();
+    EXPECT_EQ(Events(), started);
+    return machine;
   }
 
   std::vector<Event> Events() {
@@ -52,6 +64,17 @@
   TestWorld world;
 };
 
+TEST_F(VantoroAnalyticsTest, EnterIsRecordedOnceAtTheStartBeforeTheGameRuns) {
+  GameStateMachine& machine = Load();
+  const std::vector<Event> entered{{"Stage", "Enter", "1"}};
+  EXPECT_EQ(Events(), entered);
+  world.Frames(3);
+  EXPECT_EQ(Events(), entered);
+  machine.Push<RunningState>();
+  world.Frames(3);
+  EXPECT_EQ(Events(), entered);
+}
+
 TEST_F(VantoroAnalyticsTest, AWinAfterTwoPassedLevelsIsStageThreeFromEnterToSuccess) {
   Stores::Of(world.engine).GetSaveFile().SaveInt("PassedLevels", 2);
   GameStateMachine& machine = Play();
@@ -59,10 +82,12 @@
   machine.Push<WinState>();
   // The win raised the passed levels, but the number was fixed when the level started.
   ASSERT_EQ(Stores::Of(world.engine).GetSaveFile().LoadInt("PassedLevels"), 3);
+  const std::vector<Event> won{{"Stage", "Enter", "3"}, {"Stage", "Finish", "3"}, {"Stage", "Success", "3"}};
+  EXPECT_EQ(Events(), won);
   machine.Push<LoseState>();  // refused after a win: no Fail
+  EXPECT_EQ(Events(), won);
   world.Frame();
-  EXPECT_EQ(Events(),
-            (std::vector<Event>{{"Stage", "Enter", "3"}, {"Stage", "Finish", "3"}, {"Stage", "Success", "3"}}));
+  EXPECT_EQ(Events(), won);
   EXPECT_EQ(world.engine.Find<VantoroAnalytics>()->_levelNumber, "3");
 
   Play();  // the next level counts the win
@@ -71,13 +96,31 @@
 }
 
 TEST_F(VantoroAnalyticsTest, ALossThenARestartEntersTheSameLevelNumberAgain) {
-  Play().Push<LoseState>();
+  GameStateMachine& lost = Play();
+  lost.Push<LoseState>();
+  world.Frame();
+  // The loss is recorded while the lost level is still loaded, not by the restart.
+  const std::vector<Event> failed{{"Stage", "Enter", "1"}, {"Stage", "Fail", "1"}};
+  EXPECT_EQ(Events(), failed);
+  lost.Push<WinState>();  // refused directly after a loss: no Finish, no Success
+  world.Frame();
+  EXPECT_EQ(Events(), failed);
+  EXPECT_EQ(Stores::Of(world.engine).GetSaveFile().LoadInt("PassedLevels"), 0);
   Play().Push<WinState>();
   EXPECT_EQ(Events(), (std::vector<Event>{{"Stage", "Enter", "1"},
                                           {"Stage", "Fail", "1"},
                                           {"Stage", "Enter", "1"},
                                           {"Stage", "Finish", "1"},
                                           {"Stage", "Success", "1"}}));
+}
+
+// Leaving a running level is neither a win nor a loss: the restart adds its own Enter and nothing else.
+TEST_F(VantoroAnalyticsTest, ARestartOfAnUnfinishedLevelRecordsNoFail) {
+  Play();
+  world.Frames(3);
+  Play();
+  world.Frames(3);
+  EXPECT_EQ(Events(), (std::vector<Event>{{"Stage", "Enter", "1"}, {"Stage", "Enter", "1"}}));
 }
 
 // A level without a database of its own still counts from the stored progress, and a number written in
@@ -88,7 +131,10 @@
       "Level_2", [](Scene& scene) { scene.CreateEntity("Level").AddComponent<VantoroAnalytics>()._levelNumber = "2"; });
   world.engine.Scenes().LoadScene("Level_2");
   world.Frames(2);
-  EXPECT_EQ(Events(), (std::vector<Event>{{"Stage", "Enter", "10"}}));
+  const std::vector<Event> entered{{"Stage", "Enter", "10"}};
+  EXPECT_EQ(Events(), entered);
+  world.Frames(3);  // later frames add no second Enter
+  EXPECT_EQ(Events(), entered);
 }
 
 }  // namespace
